In the insert-graph dialog tests, `resetToTheStandardSize()` and `unitsRemembered()` each spell out the same setup: store the margin unit, then build the choice or the question dialog depending on the row. The two copies can drift apart, and neither says that the unit has to be stored first. Please have that setup stated once, with the order explained, and leave what the tests check unchanged.

Both tests begin in the same way. They write a unit to `insertDialogUnitsKey`, declare an empty `std::unique_ptr<QDialog>`, and fill it through an `if`/`else` on `choice` with either `MAddGraphToChoiceDlg` or `MAddGraphToQuestionDlg`. Apart from the name of the unit variable, the opening brace and the comments, the copies are identical. The comment on why a `QDialog` base is enough stands only in `resetToTheStandardSize()`, so a reader of `unitsRemembered()` has to work that out again.

The order also matters and is not explained. Both tests compare the `physicalUnits` index straight after construction, so the setting has to be in place before the dialog exists. Somebody who rearranges one copy could put the write after the construction, and that test would then probably see the default unit. I therefore want the write and the construction in one function, `makeInsertDialog(choice, storedUnits)`, and not a factory that only picks the class. A bare factory would remove the branch but leave the ordering rule to every caller.

The function belongs in the anonymous namespace with the other helpers. I write it with two return statements, because a conditional expression over `std::make_unique<MAddGraphToChoiceDlg>()` and `std::make_unique<MAddGraphToQuestionDlg>()` has two unrelated pointer types and does not compile. Each return converts to `std::unique_ptr<QDialog>` implicitly, and deleting through that base is safe because `QDialog` has a virtual destructor. A template over the dialog class does not fit, since `choice` is a runtime value fetched from the data row. I also keep the `currentIndex()` comparisons in the tests: a failed `QCOMPARE` returns only from the function it is in, so inside a helper it would not stop the test.

In `unitsRemembered()` the inner scope has to stay, because the dialog must be destroyed before the setting is read back. The write moves from just before the opening brace to just inside it. Nothing happens between those two points, so the dialog finds the same stored value. The `dialog` variable can become `const` in both tests, because neither reseats the pointer after creation; `get()` and calls through `->` still work on a const `std::unique_ptr`.

Take `choice` true and `units` 1 in `resetToTheStandardSize()`. Today the test stores 1, builds a `MAddGraphToChoiceDlg` and expects index 1. With the helper, the same value is stored, the same class is built and the same index is expected. With `choice` false and `stored` 2 in `unitsRemembered()`, both forms store 2 and then build a `MAddGraphToQuestionDlg`, whose index is compared with `opened`. No new case is needed, since the existing comparisons already pin down that the unit is stored before the dialog is built: a helper with the wrong order would fail wherever the expected index differs from the default.

@@ -99,6 +99,18 @@
     auto* element = new MUserGraphElement;
     element->command = command;
     return element;
+}
+
+// Builds the choice or the question dialog with the given unit stored beforehand. A dialog reads
+// the unit while it is constructed, so the setting has to be written first. Holding either dialog
+// through the common QDialog base lets one test body serve both, since the controls are looked up
+// by name.
+std::unique_ptr<QDialog> makeInsertDialog(bool choice, int storedUnits)
+{
+    QSettings().setValue(insertDialogUnitsKey, storedUnits);
+    if (choice)
+        return std::make_unique<MAddGraphToChoiceDlg>();
+    return std::make_unique<MAddGraphToQuestionDlg>();
 }
 
 } // namespace
@@ -277,14 +289,7 @@
         QFETCH(bool, choice);
         QFETCH(int, units);
         QFETCH(double, shown);
-        QSettings().setValue(insertDialogUnitsKey, units);
-        // Holding either dialog through the common QDialog base lets one test body serve both,
-        // since the controls are looked up by name.
-        std::unique_ptr<QDialog> dialog;
-        if (choice)
-            dialog = std::make_unique<MAddGraphToChoiceDlg>();
-        else
-            dialog = std::make_unique<MAddGraphToQuestionDlg>();
+        const std::unique_ptr<QDialog> dialog = makeInsertDialog(choice, units);
         QCOMPARE(insertDialogChild<QComboBox>(dialog.get(), "physicalUnits")->currentIndex(), units);
         // Moves the width away from the standard first, since a new dialog already shows it and a
         // reset without effect would go unnoticed.
@@ -319,14 +324,9 @@
         QFETCH(int, opened);
         QFETCH(int, switchTo);
         QFETCH(int, written);
-        QSettings().setValue(insertDialogUnitsKey, stored);
         {
             // The scope closes and destroys the dialog before the setting is read back below.
-            std::unique_ptr<QDialog> dialog;
-            if (choice)
-                dialog = std::make_unique<MAddGraphToChoiceDlg>();
-            else
-                dialog = std::make_unique<MAddGraphToQuestionDlg>();
+            const std::unique_ptr<QDialog> dialog = makeInsertDialog(choice, stored);
             auto* units = insertDialogChild<QComboBox>(dialog.get(), "physicalUnits");
             QCOMPARE(units->currentIndex(), opened);
             if (switchTo >= 0)
